In the system diagram style, a link that the last inference put among the perception's delayed links looks like any other link. A reader following a feedback loop cannot see where the delay lies, although the perception already holds that information. While the inference results are valid, such a link should carry the customary delay mark, two short parallel strokes across its shaft, in the link's own colour. The mark should stay on the shaft when the link is short. Links drawn in the ordinary style, and links whose inference results are out of date, should look as they do today.

At the end of DrawLink, the arrowhead is filled in the line's colour and DrawLinkSign is called when head.Length and link.Level are both non-zero. That step looks at nothing but the length and the level, so a delayed link and an immediate one get the same head and the same sign. The perception does know the difference: TPerception has a DelayedLinks list among the results of inference, and those results hold while ResultsValid[Inferred] is true. The gap is only that the drawing does not consult them.

I want the mark in the system diagram style only. Two strokes across an arrow are the usual sign for a delay in causal loop diagrams, and that style already follows their convention with a "+" or "-" beside the line. In the ordinary style the sign is circled and, as far as I can tell, sits on the line itself, where extra strokes would crowd it. Limiting the mark to one style also leaves ordinary pictures untouched, even when inference has run.

The decision has to come from the link itself. DrawLink is called from DrawPerception, but TSystemDiagram also calls it directly with only a link, a canvas and a mode, and the public signature cannot change. The link leads to its perception through FromFiP->Perception, the same route the selection test takes. IsDelayed therefore starts there, answers false without a perception, and otherwise searches DelayedLinks for the link's address.

The validity flag matters more than it may seem. DelayedLinks does not own its links, so after a change to the diagram it may hold addresses of links that no longer exist. Checking ResultsValid[TPerception::Inferred] first means a stale list is not used, and the search only compares pointers and does not dereference them. The visible consequence is that the marks disappear when the results become outdated and return after the next inference, which is honest, because a changed diagram may have its delays elsewhere.

The obvious position is the middle of the line, but that is ambiguous in the tightest loop. Two FiPs may be linked in both directions, and the two arrows then probably run along the same line between the centres. A mark in the middle could belong to either of them. I would rather place it near the tip, just behind the sign, so that head, sign and strokes read as one group. With a as the level's magnitude, capped at 3, the sign should end about 5a + 22 pixels behind the tip. That figure depends on the placement in DrawLinkSign and has to be checked against it. Centring the mark 5a + 26 pixels back, with strokes 2 pixels to either side of the centre, leaves a small gap.

That distance can be longer than a short link, so it needs an upper bound. I take the smaller of it and (head.Length + kArrowSize) / 2, which is the middle of the part behind the arrowhead. The alternative is to drop the mark below some length, but then a delayed link would silently look immediate, which is the problem I am trying to remove. On a short link the strokes may touch the sign, and I accept that.

Take a level 2 link from (100, 50) to (220, 50), which is 120 pixels long. Today it gets its shaft, head and sign, delayed or not. With the mark, the distance is the smaller of 36 and 64.5, so 36, and the strokes stand 34 and 38 pixels behind the tip, at x = 186 and x = 182. Each runs from y = 45 to y = 56. If the same link ended at (140, 50), it would be 40 pixels long and the middle of the shaft would win with 24.5, which puts the strokes at x = 118 and x = 114 after rounding.

The end at 56 rather than 55 is deliberate. TCanvas paints the first point of a line but not the last, so a stroke from 45 to 55 would reach 5 pixels above the shaft and only 4 below it. Going one pixel further makes it even on a horizontal or vertical link. On a slanted link rounding can still cost a pixel, which does not matter at this size.

The strokes need no pen of their own. Just before that point DrawLink sets a solid one-pixel pen in the link's colour for the head, so a selected link gets strokes in its highlight colour. Drawing the mark between the head and the sign uses that pen directly. The zero-length test has to guard the mark too, because the direction is divided by head.Length. A level 0 link can still be marked, since a delay does not depend on the sign.

A test should set SystemDiagramStyle, put the link in DelayedLinks and set ResultsValid[Inferred], then expect the two strokes at the coordinates above. It should also expect no strokes when the flag is false, when the link is absent from the list, and when the ordinary style is active. A short link and a vertical one would pin the bound and the perpendicular direction.

@@ -5,7 +5,8 @@
  * what one box needs in a TBox and passes it through a fixed sequence of helpers. These share the
  * canvas's pen, brush and font, and several of them set back what the next one expects. DrawLink
  * first stores the link's endpoints and arrow points in the link itself, which is what hit testing
- * reads.
+ * reads. In the system diagram style it also marks a link that the last inference found delayed,
+ * with two short strokes across the shaft.
  */
 #include "diagram/PerceptionDrawing.h"
 
@@ -41,6 +42,10 @@
 
 constexpr int kMargin = 15;
 constexpr int kArrowSize = 9;
+// The delay mark of a link is two strokes across its shaft: each reaches kDelayMarkReach pixels to
+// either side of the shaft and lies kDelayMarkOffset pixels along it from the mark's centre.
+constexpr int kDelayMarkReach = 5;
+constexpr int kDelayMarkOffset = 2;
 const TFont kSmallFont{"Small Fonts", 7, false, false};
 
 int Round(double x) {
@@ -57,6 +62,17 @@
                            const auto* held = std::get_if<T*>(&selected);
                            return held != nullptr && *held == item;
                        });
+}
+
+// Whether the last inference counts the link among the delayed ones. Outdated results may refer to
+// links that are gone, so they are not consulted.
+bool IsDelayed(const TLink& link) {
+    const TPerception* perception = link.FromFiP->Perception;
+    if (perception == nullptr || !perception->ResultsValid[TPerception::Inferred]) {
+        return false;
+    }
+    return std::any_of(perception->DelayedLinks.begin(), perception->DelayedLinks.end(),
+                       [&link](const TLink* delayed) { return delayed == &link; });
 }
 
 // A label line as drawn: trimmed, with "_" shown as a blank.
@@ -393,6 +409,28 @@
     return UncertaintyColor(link.Uncertainty);
 }
 
+// Two parallel strokes across the shaft, drawn with the canvas's current pen. The line must have a
+// length.
+void DrawDelayMark(TCanvas& canvas, const TLink& link, const TArrowHead& head) {
+    const int a = std::min(std::abs(static_cast<int>(link.Level)), 3);
+    // The unit vector from the start of the line to its tip.
+    const double ux = (link.EndPoint.X - link.StartPoint.X) / head.Length;
+    const double uy = (link.EndPoint.Y - link.StartPoint.Y) / head.Length;
+    // The sign beside the line ends about 5a + 22 pixels back from the tip, and the mark follows
+    // just behind it. That keeps the marks of two opposite links apart, each near its own tip. On
+    // a short link the mark goes to the middle of the shaft instead.
+    const double back = std::min(5.0 * a + 26, (head.Length + kArrowSize) / 2);
+    const TPoint tip = head.Points[0];
+    for (const int offset : {-kDelayMarkOffset, kDelayMarkOffset}) {
+        const double x = tip.X - (back + offset) * ux;
+        const double y = tip.Y - (back + offset) * uy;
+        // A line leaves out its last point, so the stroke runs one pixel further at that end.
+        const int reach = kDelayMarkReach + 1;
+        canvas.Line({Round(x + kDelayMarkReach * uy), Round(y - kDelayMarkReach * ux)},
+                    {Round(x - reach * uy), Round(y + reach * ux)});
+    }
+}
+
 // A circled minus or plus near the tip, or with the system diagram's style a "+" or "-" beside
 // the line; both grow with the link's strength.
 void DrawLinkSign(TCanvas& canvas, const TLink& link, const TArrowHead& head, TColor color,
@@ -538,6 +576,11 @@
     canvas.SetPen(color, 1);
     canvas.SetBrush(color);
     canvas.Polygon({head.Points.begin(), head.Points.end()});
+    // The delay mark uses the pen of the head. It belongs to the system style, whose sign leaves
+    // the shaft free.
+    if (head.Length != 0 && owningCase.Context().SystemDiagramStyle && IsDelayed(link)) {
+        DrawDelayMark(canvas, link, head);
+    }
     // No sign is drawn for a zero-length line or for a link of level 0.
     if (head.Length != 0 && link.Level != 0) {
         DrawLinkSign(canvas, link, head, color, greyed);
